The edit box tests write text only through SetText. TEdit also offers PutText, which opens a saved calculation without raising OnChange, and nothing checks it. If it raised the event, opening a file would set off the chain. If its silence outlasted the write, the user's next keys would go unnoticed.

Please cover PutText: it puts its text in place whole and without OnChange, on a read-only field too, and it does not set off another field's recalculation. SetText and the user's own changes must raise OnChange after it just as they do after SetText.

TEdit has two ways for a program to write a text. SetText raises OnChange inside the write when the text differs from the current one, and does nothing when it is the same. PutText puts a text in place without raising OnChange, and its declaration says why: a saved calculation is being opened, and its texts must not set off the chain. The tests in front of me write through SetText alone, so the second promise is unchecked.

That promise can break in two opposite ways. PutText could let the event through, and then opening a file would run handlers that overwrite saved values. Or PutText could stay quiet too long, and then the user's later typing would raise nothing. The class keeps a private flag named quiet_, which PutText probably sets and resets around the write. A flag like that makes the second failure easy to introduce, for instance through an early return.

The first thing to pin down is therefore the quiet write itself. With Listen() in effect, I write a series of texts through PutText and check after each one that Text() returns it and that log_ is still empty. The series contains "Quantità", "quantità" and "quantita", because letter case and accents make a text different. It ends with the empty text written twice, so a repeated write is covered as well.

The second thing is that the silence ends with the write. Suppose the field holds "12" and the program calls PutText("340,00"). A following SetText("340,00") must log nothing, because the text is already there. A following SetText("12") must log "OnChange 12". If the field stayed quiet after PutText, that last line would be missing from log_ and the check would fail.

The first half of that example has its own value. It shows that SetText compares against the text PutText left in place, and not against the last text that SetText itself wrote. If an implementation kept its own copy of the last loud text, that copy would still be "12", so SetText("340,00") would raise OnChange although the field already shows "340,00".

Next comes the purpose stated in the header, the chain. Two fields are enough to model it: the handler of edit_ writes a result into other_ with SetText, and the handler of other_ logs its text. I put "saved" into other_ and then "7" into edit_, both through PutText. The order matters, because a leaking event from edit_ would then replace "saved" with "from 7". With the quiet write working, other_ still reads "saved" and log_ is empty.

The same test then calls SetText("8") on edit_. Now other_ must read "from 8" and log_ must hold "other from 8". Without this second half, the test would also pass if the handlers were never wired properly, because silence alone proves little. It also shows that other_, which has just received a quiet write of its own, raises OnChange again when a normal write changes it.

User input after a quiet write matters just as much, and the table of key strokes already describes it well. Today each case in that loop clears OnChange, writes its starting text through SetText, sets the selection, resets the clipboard and sends the keys. Nothing in the expected logs depends on which method wrote the starting text. So I run the whole table once per write method instead of composing a second, shorter table for PutText.

Take the Ctrl+X case that the loop's comment describes. The field starts as "12,5", the characters at 1..3 are selected, and cutting them leaves "15". At present this is checked only after SetText("12,5"). With the change it is also checked after PutText("12,5"), with the same expected log. A field that stayed quiet would cut the text correctly and log nothing, which the present loop cannot detect.

I make the write method the outer loop and the cases the inner one. The second pass then goes through the cases in the same order as the first, so each case follows the same predecessor within its pass. With the loops the other way round, PutText would often find the text that the same case had just left behind. OnChange is still cleared before the starting write, because SetText would otherwise add a line to log_. A trace for the method name tells me which pass failed.

To loop over the methods I need a small table holding a name and a pointer to a member function of TEdit. Both methods take a std::string_view and return void, so one pointer type fits both. A boolean with a branch at each use would also work, but the failure message would then need its own text, and every loop would repeat the branch. A parameterised fixture seems too heavy, because only two tests need both methods. The parameter type calls for the string_view header.

The test that reads back every character should use both methods too. Its literals include a byte-order mark at the start of "340,00", and the comment above it speaks of an opened file's text, which is exactly what PutText is for. At present only SetText is called there. In the new inner loop I empty other_ before each write, because the second method would otherwise meet a text that is already in place and could pass without writing anything.

The read-only test gets a quiet write before its existing SetText("18,40"). The field is read-only and Listen() is active, so PutText("7,10") must change Text() to "7,10" and leave log_ empty. The assertion after SetText stays as it is: log_ must equal exactly one line, "OnChange 18,40", so it also confirms that the quiet write added nothing. The comment above the test says that a program write still raises OnChange, which is too broad once PutText appears there, so I narrow it to SetText.

I leave one point out deliberately. The header promises that SetText moves the caret to the start, but it says nothing about the caret for PutText. The implementation probably shares the code, yet a test should not turn that guess into a requirement. Everything I do check follows from the declared behaviour of the two methods, so no production code has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/widgets/ActiveWindow.h"
@@ -57,6 +58,14 @@
 
 using Log = std::vector<std::string>;
 
+// The two ways a program writes a text: SetText, which raises OnChange for a change, and PutText,
+// the quiet write, which does not. A test that must hold after either one loops over both.
+struct Write {
+    const char* name;
+    void (TEdit::*member)(std::string_view);
+};
+constexpr Write kWrites[] = {{"SetText", &TEdit::SetText}, {"PutText", &TEdit::PutText}};
+
 // A write of the text already there must leave the selection alone too. Before the write, the
 // selection starts at 2 and is 5 long ("antit"), with the caret at its end, 2 + 5 = 7.
 TEST_F(TEditTest, WriteOfTheSameTextDoesNothing) {
@@ -84,6 +93,48 @@
         log_.push_back("returned");
         EXPECT_EQ(log_, (Log{"OnChange " + std::string(text), "returned"})) << "write " << text;
     }
+}
+
+// The texts differ by letter case and accents too, and the last write repeats the text in place.
+TEST_F(TEditTest, QuietWriteChangesTheTextWithoutOnChange) {
+    Listen();
+    for (const char* text : {"Quantità", "quantità", "quantita", "340,00", "", ""}) {
+        edit_->PutText(text);
+        EXPECT_EQ(edit_->Text(), text);
+        EXPECT_EQ(log_, Log{}) << "quiet write " << text;
+    }
+}
+
+// The silence ends with the quiet write. SetText then compares with the text that the quiet write
+// left: the same text does nothing, another one raises OnChange.
+TEST_F(TEditTest, SetTextAfterAQuietWriteRaisesOnChangeForAChange) {
+    edit_->SetText("12");
+    Listen();
+
+    edit_->PutText("340,00");
+    edit_->SetText("340,00");
+    EXPECT_EQ(log_, Log{});
+
+    edit_->SetText("12");
+    EXPECT_EQ(log_, Log{"OnChange 12"});
+}
+
+// A chain of one step: a change of edit_ writes a result to other_. Opening a saved calculation
+// must leave the saved result alone, so other_ is written first, where a stray OnChange of edit_
+// would overwrite it.
+TEST_F(TEditTest, QuietWriteDoesNotSetOffTheChain) {
+    edit_->OnChange = [this](QObject*) { other_->SetText("from " + edit_->Text()); };
+    other_->OnChange = [this](QObject*) { log_.push_back("other " + other_->Text()); };
+
+    other_->PutText("saved");
+    edit_->PutText("7");
+    EXPECT_EQ(other_->Text(), "saved");
+    EXPECT_EQ(log_, Log{});
+
+    // The same chain does run for a normal write.
+    edit_->SetText("8");
+    EXPECT_EQ(other_->Text(), "from 8");
+    EXPECT_EQ(log_, Log{"other from 8"});
 }
 
 TEST_F(TEditTest, EachChangeByTheUserRaisesOnChangeOnce) {
@@ -123,28 +174,37 @@
          {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}},
          {"OnChange 71.000,5", "OnChange 7"}},
     };
-    // For each case, OnChange is cleared before the setup write so that write logs nothing. The
-    // clipboard is reset because Ctrl+X overwrites it. For example, cutting the "2," at 1..3 of
-    // "12,5" leaves "15" in the edit and "2," on the clipboard.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        edit_->OnChange = nullptr;
-        edit_->SetText(c.text);
-        edit_->setSelection(c.selectionStart, c.selectionLength);
-        QApplication::clipboard()->setText("1.000,5");
-        log_.clear();
-        Listen();
-        for (const Stroke& stroke : c.strokes) QTest::keyClick(edit_, stroke.key, stroke.modifiers);
-        EXPECT_EQ(log_, c.log);
+    // All cases run once per way of writing the text before the keys: a quiet write must not
+    // silence the keys after it. For each case, OnChange is cleared before the setup write so that
+    // write logs nothing. The clipboard is reset because Ctrl+X overwrites it. For example, cutting
+    // the "2," at 1..3 of "12,5" leaves "15" in the edit and "2," on the clipboard.
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            edit_->OnChange = nullptr;
+            (edit_->*write.member)(c.text);
+            edit_->setSelection(c.selectionStart, c.selectionLength);
+            QApplication::clipboard()->setText("1.000,5");
+            log_.clear();
+            Listen();
+            for (const Stroke& stroke : c.strokes)
+                QTest::keyClick(edit_, stroke.key, stroke.modifiers);
+            EXPECT_EQ(log_, c.log);
+        }
     }
 }
 
 // other_ takes the focus first, so the click below has to move it to the read-only edit. A program
-// write still raises OnChange while the field is read-only.
+// write reaches a read-only field: PutText without OnChange, SetText still raising it.
 TEST_F(TEditTest, ReadOnlyFieldLetsTheUserSelectAndCopyButNotEdit) {
     edit_->setReadOnly(true);
     other_->setFocus(Qt::OtherFocusReason);
     Listen();
+
+    edit_->PutText("7,10");
+    EXPECT_EQ(edit_->Text(), "7,10");
+    EXPECT_EQ(log_, Log{});
 
     edit_->SetText("18,40");
     ASSERT_EQ(log_, Log{"OnChange 18,40"});
@@ -200,8 +260,12 @@
     for (const std::string text : {"\xEF\xBB\xBF"
                                    "340,00",
                                    "a\xEF\xBB\xBF", "Quantità"}) {
-        other_->SetText(text);
-        EXPECT_EQ(other_->Text(), text);
+        for (const Write& write : kWrites) {
+            // Emptied first, so that the second write does not find its text already in place.
+            other_->SetText("");
+            (other_->*write.member)(text);
+            EXPECT_EQ(other_->Text(), text) << write.name;
+        }
     }
 }
 
